The built-in "Default" key table is only checked while a program runs. Two rows with the same keys throw when the table is created. A forgotten row leaves a blank record, and nothing complains about it. A row bound to an unusable key, a reserved command code, or a movement without its Shift selection form also goes unnoticed. Such mistakes in the default table should stop the build instead, because every command processor starts with this table. The 64 default records, their order and the way keys translate must stay exactly as they are.

The default table comes from two sources at present. DefaultKeys is a constexpr array of one-key records, and CreateDefault copies it into a fresh table through AddRec before a loop adds two marker records for each digit. The data is known to the compiler, yet nothing about it is verified there. All checking happens in AddRec, while the program runs.

AddRec covers only one kind of mistake, which is two records with the same keys. If somebody binds Ctrl+X twice, the code compiles, and the mistake shows up as EDuplicateCommand when CreateDefault runs. The TOvcCommandProcessor constructor builds this table, so the failure would hit every user of a processor. That is a harsh way to learn about a typing error in a constant.

The declared array size hides a quieter mistake. DefaultKeys is declared with 44 elements, and aggregate initialisation accepts a shorter list. Suppose the ccRedo row is deleted and the 44 stays. The last element then becomes a record with Key1 0, Shift1 0 and command ccNone. AddRec has no reason to refuse it, because no other record has those keys. Code 0 is what an unknown key maps to, so pressing such a key would probably translate to ccNone instead of ccKeyPass.

With std::to_array the size follows from the list, so deleting that row gives 43 records and no blank one. The joined table then has 63 records, and a static_assert on 64 stops the build. I want that assertion because the declaration of CreateDefault promises 64 records. Whoever adds a key on purpose has to raise the number and is reminded of the promise.

The checks that concern a single row belong in key(). Once key() is consteval, a throw that is reached during evaluation is a compile error, and the compiler points at the offending row. One static_assert over the whole table would only say that some row is wrong. The function also cannot be called at run time any more, so the thrown string literals never become real exceptions.

key() refuses four things: key code 0, a modifier or lock key, a shift state with bits other than Shift, Ctrl and Alt, and a command outside the editing codes. Modifier and lock keys are useless in a record because Translate handles them before it looks at any table. The platform function that recognises them is not constexpr, so I need a small constexpr counterpart here. The two must agree, and a comment says so.

For the command, the bounds are ccNone and ccTypedChar. ccNone is no command. The codes from ccTypedChar up to ccUserFirst are internal and are never meant to come from a key table, and the codes from ccUserFirst up belong to the application. A default row may therefore use only codes above ccNone and below ccTypedChar. The parameter also becomes a TOvcCommand, so a bare number no longer converts silently. The shift check has a useful side effect: if the first two arguments of the ccWordLeft row are swapped, the shift state becomes 37, which contains bit 1, and the row is refused.

The marker loop computes ccGotoMarker0 + marker and relies on each group of ten codes being consecutive, which only a comment states. I prefer to list the ten codes of each group in digit order and index into the lists. For digit 3 the present loop yields key 51 with Ctrl and ccGotoMarker0 + 3, and the lists yield key 51 with Ctrl and ccGotoMarker3, which is the same code. If a code is forgotten in a list, the last slot is ccNone, and key() refuses it.

Duplicates need a comparison that the compiler can evaluate. TOvcKeyRecord::sameKeys is declared without constexpr in the header, and I do not want to touch the header for this. So the comparison moves into a constexpr function in the unnamed namespace, and sameKeys calls it. That keeps one definition of a duplicate for the built-in table and for records added later. The command still takes no part in it.

One more rule is implicit in the rows. Each movement has a Shift form that extends the selection: Left gives ccLeft and Shift+Left gives ccExtendLeft, Ctrl+Home gives ccFirstPage and Shift+Ctrl+Home gives ccExtFirstPage. The two halves stand far apart in the list, so it is easy to change one and forget the other. I write the fourteen pairs down and check that wherever a movement is bound, the same key with Shift added is bound to its partner. The check runs from movement to selection only, so an extending key without a movement is still accepted.

I considered generating the Shift records from the movement rows, which would remove the repetition altogether. It would also change the order of the records, and Records() hands that order to callers. Checking the existing rows gives the same safety and leaves the order alone. For the same reason the joined array takes the rows of DefaultKeys first and then, for each digit, the goto record followed by the set record, exactly as the present loop does.

CreateDefault then becomes a plain copy. It is a static member of TOvcCommandTable, so it can fill FRecords directly from the finished array. Going through AddRec again would repeat at run time a comparison that the compiler has already settled. AddRec itself keeps its job for records that come from outside, such as those passed through AddCommandByName, and it still throws EDuplicateCommand for them.

I also thought about a unit test that inspects the default table. It would find the same mistakes, but only when somebody runs it, and the table would still compile while it is broken. All the inputs are constants, so the compiler is the better place. The cost is a little compile time for a pairwise comparison of 64 records, which is negligible. consteval and std::to_array need C++20, which the project already relies on, since VirtualKeyStroke has a defaulted operator==.

Callers should notice nothing. The notebook and the numeric entry field keep calling Translate and get the same commands for the same keys. A test should pin down that table 0 is named "Default", holds 64 records, starts with Left bound to ccLeft and ends with Shift+Ctrl+9 bound to ccSetMarker9. It should also add a second record for unmodified Left to that table and still expect EDuplicateCommand, because this shows that sameKeys works on records that did not pass through AddRec. The compile-time checks cannot be covered by an ordinary test, but temporarily breaking a row shows each of them at work.

@@ -4,12 +4,14 @@
  * searches its active tables in order and takes the first match. Translate is a small state
  * machine: the first key of a two-key record makes the next key be matched as its second, and
  * ccCtrlChar lets the following key pass untranslated. The processor starts with one table of the
- * default keys plus twenty marker commands.
+ * default keys plus twenty marker commands. That table is put together and checked by the compiler,
+ * so a mistake in one of its rows stops the build instead of surfacing in a running program.
  */
 #include "widgets/numeric/ovccmd.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/virtual_key.h"
 #include "widgets/numeric/entry_errors.h"
@@ -25,15 +27,45 @@
 constexpr quint8 Ctrl = lw::platform::ShiftState::Ctrl;
 constexpr quint8 Alt = lw::platform::ShiftState::Alt;
 
-constexpr TOvcKeyRecord key(quint8 virtualKey, quint8 shift, quint16 command)
-{
+constexpr quint8 AllShiftBits = Shift | Ctrl | Alt;
+
+// The keys that Translate handles before it looks at any table. This must agree with
+// lw::platform::isModifierOrLockKey, which cannot be evaluated at compile time.
+constexpr bool isModifierOrLock(quint8 virtualKey)
+{
+    return virtualKey == Vk::Shift || virtualKey == Vk::Control || virtualKey == Vk::Menu
+            || virtualKey == Vk::Capital || virtualKey == Vk::NumLock || virtualKey == Vk::Scroll;
+}
+
+constexpr bool bindSameKeys(const TOvcKeyRecord &left, const TOvcKeyRecord &right)
+{
+    // Command is not compared, so the same keys bound to a different command still count as a
+    // duplicate.
+    return left.Key1 == right.Key1 && left.Shift1 == right.Shift1 && left.Key2 == right.Key2
+            && left.Shift2 == right.Shift2;
+}
+
+// Builds one row of the default table. It runs only in the compiler, where reaching a throw is an
+// error reported at the row that caused it.
+consteval TOvcKeyRecord key(quint8 virtualKey, quint8 shift, TOvcCommand command)
+{
+    if (virtualKey == Vk::None)
+        throw "code 0 stands for an unknown key and cannot be bound";
+    if (isModifierOrLock(virtualKey))
+        throw "modifier and lock keys are never looked up in a table";
+    if ((shift & ~AllShiftBits) != 0)
+        throw "the shift state may combine only Shift, Ctrl and Alt";
+    // Codes from ccTypedChar up are internal or belong to the application.
+    if (command == ccNone || command >= ccTypedChar)
+        throw "a default key must yield an editing command";
     // The two zeros mean no second key, which FindSecondKey relies on to tell one-key records
     // apart.
     return { virtualKey, shift, 0, 0, command };
 }
 
-// The one-key commands of the default table, apart from the marker keys built below.
-constexpr std::array<TOvcKeyRecord, 44> DefaultKeys{ {
+// The one-key commands of the default table, apart from the marker keys built below. The size
+// follows from the list, so a removed row cannot leave a blank record behind.
+constexpr auto DefaultKeys = std::to_array<TOvcKeyRecord>({
         key(Vk::Left, 0, ccLeft),
         key(Vk::Right, 0, ccRight),
         key(Vk::Left, Ctrl, ccWordLeft),
@@ -51,6 +83,7 @@
         key(Vk::Up, 0, ccUp),
         key(Vk::Down, 0, ccDown),
         key(Vk::Return, Ctrl, ccNewLine),
+        // The extending keys: each is a movement key with Shift added, as MovePairs requires.
         key(Vk::Left, Shift, ccExtendLeft),
         key(Vk::Right, Shift, ccExtendRight),
         key(Vk::Home, Shift, ccExtendHome),
@@ -71,6 +104,7 @@
         key(Vk::letter('C'), Ctrl, ccCopy),
         key(Vk::Insert, Shift, ccPaste),
         key(Vk::letter('V'), Ctrl, ccPaste),
+        // The Shift forms of these four page movements stand among the extending keys above.
         key(Vk::Prior, 0, ccPrevPage),
         key(Vk::Next, 0, ccNextPage),
         key(Vk::Home, Ctrl, ccFirstPage),
@@ -78,7 +112,114 @@
         key(Vk::Tab, 0, ccTab),
         key(Vk::Tab, Ctrl, ccTab),
         key(Vk::letter('Z'), Shift | Ctrl, ccRedo),
+});
+
+// The marker commands in the order of their digits: Ctrl+3 goes to marker 3 and Shift+Ctrl+3 sets
+// it. A code missing from a list would leave ccNone in the last place, which key() refuses.
+constexpr std::array<TOvcCommand, 10> GotoMarkers{ {
+        ccGotoMarker0,
+        ccGotoMarker1,
+        ccGotoMarker2,
+        ccGotoMarker3,
+        ccGotoMarker4,
+        ccGotoMarker5,
+        ccGotoMarker6,
+        ccGotoMarker7,
+        ccGotoMarker8,
+        ccGotoMarker9,
 } };
+
+constexpr std::array<TOvcCommand, 10> SetMarkers{ {
+        ccSetMarker0,
+        ccSetMarker1,
+        ccSetMarker2,
+        ccSetMarker3,
+        ccSetMarker4,
+        ccSetMarker5,
+        ccSetMarker6,
+        ccSetMarker7,
+        ccSetMarker8,
+        ccSetMarker9,
+} };
+
+// A movement and the command that extends the selection over the same distance.
+struct MovePair
+{
+    TOvcCommand Move;
+    TOvcCommand Extend;
+};
+
+constexpr auto MovePairs = std::to_array<MovePair>({
+        { ccLeft, ccExtendLeft },
+        { ccRight, ccExtendRight },
+        { ccWordLeft, ccExtWordLeft },
+        { ccWordRight, ccExtWordRight },
+        { ccHome, ccExtendHome },
+        { ccEnd, ccExtendEnd },
+        { ccUp, ccExtendUp },
+        { ccDown, ccExtendDown },
+        { ccPrevPage, ccExtendPgUp },
+        { ccNextPage, ccExtendPgDn },
+        { ccFirstPage, ccExtFirstPage },
+        { ccLastPage, ccExtLastPage },
+        { ccTopOfPage, ccExtTopOfPage },
+        { ccBotOfPage, ccExtBotOfPage },
+});
+
+// Joins the rows above and the marker keys, in the order in which the table holds them.
+consteval auto buildDefaultRecords()
+{
+    std::array<TOvcKeyRecord, DefaultKeys.size() + GotoMarkers.size() + SetMarkers.size()>
+            records{};
+    std::size_t count = 0;
+    for (const TOvcKeyRecord &record : DefaultKeys)
+        records[count++] = record;
+    for (std::size_t marker = 0; marker < GotoMarkers.size(); ++marker) {
+        const quint8 vk = Vk::digit(int(marker));
+        records[count++] = key(vk, Ctrl, GotoMarkers[marker]);
+        records[count++] = key(vk, Shift | Ctrl, SetMarkers[marker]);
+    }
+    return records;
+}
+
+template <std::size_t Size>
+constexpr bool keysAreDistinct(const std::array<TOvcKeyRecord, Size> &records)
+{
+    for (auto held = records.begin(); held != records.end(); ++held) {
+        if (std::any_of(held + 1, records.end(), [held](const TOvcKeyRecord &later) {
+                return bindSameKeys(*held, later);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// True when, for every key bound to a movement, the same key with Shift added is bound to the
+// matching extending command. An extending key without a movement is not looked for.
+template <std::size_t Size>
+constexpr bool shiftExtendsMoves(const std::array<TOvcKeyRecord, Size> &records)
+{
+    return std::all_of(records.begin(), records.end(), [&records](const TOvcKeyRecord &record) {
+        const auto pair =
+                std::find_if(MovePairs.begin(), MovePairs.end(), [&record](const MovePair &p) {
+                    return p.Move == record.Command;
+                });
+        if (pair == MovePairs.end())
+            return true;
+        return std::any_of(records.begin(), records.end(), [&](const TOvcKeyRecord &other) {
+            return other.Key1 == record.Key1 && other.Shift1 == (record.Shift1 | Shift)
+                    && other.Command == pair->Extend;
+        });
+    });
+}
+
+constexpr auto DefaultRecords = buildDefaultRecords();
+
+static_assert(DefaultRecords.size() == 64,
+        "CreateDefault is documented to return 64 records; update its comment as well");
+static_assert(keysAreDistinct(DefaultRecords), "two default records have the same keys");
+static_assert(shiftExtendsMoves(DefaultRecords),
+        "a default movement key lacks its extending form with Shift");
 
 bool matchesSecondShift(quint8 recorded, quint8 pressed)
 {
@@ -93,10 +234,9 @@
 
 bool TOvcKeyRecord::sameKeys(const TOvcKeyRecord &other) const
 {
-    // Command is not compared, so the same keys bound to a different command still count as a
+    // Shared with the compile-time check of the default table, so both mean the same by a
     // duplicate.
-    return Key1 == other.Key1 && Shift1 == other.Shift1 && Key2 == other.Key2
-            && Shift2 == other.Shift2;
+    return bindSameKeys(*this, other);
 }
 
 TOvcCommandTable::TOvcCommandTable(const QString &name, bool active)
@@ -139,15 +279,8 @@
 TOvcCommandTable TOvcCommandTable::CreateDefault()
 {
     TOvcCommandTable table(u"Default"_s);
-    for (const TOvcKeyRecord &record : DefaultKeys)
-        table.AddRec(record);
-    // Ctrl+3 goes to ccGotoMarker0 + 3 and Shift+Ctrl+3 sets ccSetMarker0 + 3, which needs each
-    // group of ten codes to be consecutive.
-    for (int marker = 0; marker <= 9; ++marker) {
-        const quint8 vk = Vk::digit(marker);
-        table.AddRec(key(vk, Ctrl, quint16(ccGotoMarker0 + marker)));
-        table.AddRec(key(vk, Shift | Ctrl, quint16(ccSetMarker0 + marker)));
-    }
+    // The compiler has already ruled out duplicates, so the records are copied without AddRec.
+    table.FRecords.assign(DefaultRecords.begin(), DefaultRecords.end());
     return table;
 }
 
